The HUD tests check the accessible summary only for a listening display with default language fields, and the accessible value never for a transcript with text. Cover the summary in every state of the table, a chosen and a detected language, and visible transcripts, so that screen reader output cannot drift from the card.

The state table compares the caret, the transcript and its tone with each row, but asks nothing about what assistive technology receives. The accessibility test checks the summary for one input: a listening state at 75.37 seconds, which must read "Listening, 1:15.3 elapsed, English". An implementation that always wrote "Listening" at the start or "English" at the end would satisfy that check. The header documents the summary as status, elapsed time and language, so both ends deserve inputs that vary.

The table loop is the right place for the status word, because each row already carries the expected word in `c.word`. I build the expected summary from that word instead of adding a column that would repeat it. The rows leave the time and the language at their defaults, so the rest of the text is fixed. A polishing row must therefore give "Polishing, 0:00.0 elapsed, English", which also pins that the summary follows the same precedence as the visible word. No translator should be active in these tests, so the English key and the displayed word should coincide.

The language needs its own inputs, and the accessibility test already has a state with a distinctive time. With the multilingual model and `pt-BR` as the active code, the summary should end in "Portuguese (Brazil)". Once `de-DE` is detected, it should end in "German", because `sessionLanguage()` prefers the detected code. Under the present lines neither input is tried on the summary. The expected names are full display names, so a summary that used the chip's short code would fail.

For the accessible value, the same listening state first has no partial text and should give the placeholder "Listening…", then "hello there" once that text is set. This catches an implementation that answers "Empty" too readily. I keep this out of the table loop, because the header does not say whether a transcript of a single space counts as empty, and a test should not settle that by guessing. The program itself needs no change; these checks only hold it to what its header documents.

@@ -149,6 +149,9 @@
         EXPECT_EQ(s.showsCaret(), c.caret);
         EXPECT_EQ(s.transcriptText(), QString::fromUtf8(c.transcript));
         EXPECT_EQ(s.transcriptTone(), QString::fromUtf8(c.transcriptTone));
+        // The accessible summary opens with the same word as the card. No row sets the time or the
+        // language, so the rest of it comes from the default fields.
+        EXPECT_EQ(s.accessibilitySummary(), u"%1, 0:00.0 elapsed, English"_s.arg(QString::fromUtf8(c.word)));
     }
 }
 
@@ -213,6 +216,20 @@
     state.elapsed = 75.37;
     EXPECT_EQ(state.accessibilitySummary(), u"Listening, 1:15.3 elapsed, English"_s);
     EXPECT_EQ(state.languageTone(), u"signal"_s);
+
+    // With something to show, the accessible value is the transcript itself: first the
+    // placeholder, then the partial text.
+    EXPECT_EQ(state.transcriptAccessibleValue(), u"Listening…"_s);
+    state.partialText = u"hello there"_s;
+    EXPECT_EQ(state.transcriptAccessibleValue(), u"hello there"_s);
+
+    // The summary gives the language by its full name and not by the chip's code, and a detected
+    // language goes before the chosen one here too.
+    state.activeModel = ModelKind::multilingual;
+    state.activeLanguageCode = u"pt-BR"_s;
+    EXPECT_EQ(state.accessibilitySummary(), u"Listening, 1:15.3 elapsed, Portuguese (Brazil)"_s);
+    state.detectedLanguage = u"de-DE"_s;
+    EXPECT_EQ(state.accessibilitySummary(), u"Listening, 1:15.3 elapsed, German"_s);
 }
 
 } // namespace
